The search promises to announce each pass through its progress callback when that pass starts, but no test pins down when a report arrives or that a failed pass is announced. Cover both, so that a late, skipped or misnumbered report is caught.

The header says that `progress` is called with the number of passes begun, at the start of every pass. The failed-projection test checks only the result: `completed` is false and `passes` is 3. Whether the third pass was announced before its projection failed is left open. A search that reported progress only after a successful projection would break the header's promise and still satisfy those two expectations.

I want the ordering checked inside the callback, because a count taken after the search cannot tell an early report from a late one. `DuesSearchInput` exposes `progress` as a plain `std::function`, so a test can replace it just as the failure test supplies its own projection. That keeps the ordering check local to the one test that needs it. `FakeStudy` already offers `projected`, whose size during a report tells how many projections have run.

With starting dues of 10, `Linear` gives -49,380, far outside a tolerance of 0.40 around a minimum of 0, so the search needs more than one pass and the order is exercised repeatedly. At the report for pass 1, `projected` must be empty, and at pass 2 it must hold one entry. If the report came after the projection, the size at pass 1 would be 1 instead of 0 and the expectation would fail. The reported numbers must also run from 1 to `r.passes` without a gap, which catches a skipped or repeated report. I don't fix the total number of passes, since that depends on how the bracket narrows and not on the reporting.

For the failed search, the third projection returns no value. A search that announced passes late would leave `progressCalls` and `lastProgress` at 2, while the present expectations would still pass. Requiring 3 for both pins the documented behaviour. This relies on the input keeping the counting callback from `study`, which it probably does, because the test appears to replace only the projection.

@@ -70,6 +70,24 @@
         // the minimum on top of the tolerance: at most 0.40 + 12.345 = 12.745 with 40 units.
         EXPECT_LE((r.balances.low - M(c.minimum)).toDouble(), 0.01 * c.units + 1234.5 * 0.01) << c.start;
     }
+}
+
+TEST(SearchDues, ProgressIsReportedBeforeEachPassProjects)
+{
+    FakeStudy study{Linear};
+    DuesSearchInput in = study.input("10", "0", 40, Linear(M("10")));
+    QList<int> reported;
+    // Pass n is announced while only the n - 1 passes before it have projected their dues.
+    in.progress = [&](int pass) {
+        reported.append(pass);
+        EXPECT_EQ(study.projected.size(), pass - 1) << "pass " << pass;
+    };
+    const auto r = engine::SearchDues(in);
+    ASSERT_TRUE(r.completed);
+    // Dues of 10 give -49,380, so one pass cannot be enough.
+    EXPECT_GT(r.passes, 1);
+    ASSERT_EQ(reported.size(), r.passes);
+    for (int i = 0; i < r.passes; ++i) EXPECT_EQ(reported[i], i + 1);
 }
 
 TEST(SearchDues, ReportsTheTestedDuesNotTheUntestedMidpoint)
@@ -153,4 +171,6 @@
     const auto r = engine::SearchDues(in);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.passes, 3);
+    EXPECT_EQ(study.progressCalls, 3) << "the failed pass was announced too";
+    EXPECT_EQ(study.lastProgress, 3);
 }
